Add a console command, `frameprofile`, that shows where the client's frame time goes. Today `CL_Frame` runs user commands, connection, demo, screen, console and audio work in one pass and keeps no record of what each part costs, so a stutter cannot be traced to a part from inside the client.

The first use should start measuring. The next should print the number of measured frames, with average and longest milliseconds for each part and the whole frame, and end the measurement. Frames cut short by an error should not count. Client shutdown should discard a running measurement.

`CL_Frame` receives `msec`, the duration of the frame as the main loop sees it, and stores it in `cls.frametime` and `cls.realFrametime`. That is an input to the frame and says nothing about what the client does with its time. The function then calls about a dozen steps in a fixed order, from `CL_CheckUserinfo` to `CL_UpdateMumbleLink`, and increments `cls.framecount`. When a frame is slow, nothing here tells a long screen refresh from a long audio update.

What is wanted is a measurement that someone can switch on while the problem is happening and read in the same console. One command with two alternating meanings is enough: the first use clears the figures and starts, the second reports and stops. I prefer that to a cvar that prints every frame, because console output every frame would itself add work to the frame being measured, and a single figure per frame is hard to read anyway.

I group the calls into seven steps instead of timing each one. The user-info check, the time-out check and the download step are upkeep. `CL_DemoFrame` and `CL_SetCGameTime` belong together because both move game time on. The screen refresh and the video capture request form the screen step, and the audio update and the mumble link form the audio step. User command, connection and console lines stand alone. The order of the calls stays exactly as it is, since only time readings go between them.

The timer is a local object in `CL_Frame`, not a set of global marks. It samples `frameProfile.measuring` once when the frame begins and keeps that answer for the whole frame. If the command somehow runs from inside a frame, for example through a step that executes console text, that frame has no valid starting time. With the local flag it is simply not measured, whereas a global mark would produce one absurdly long step.

Drop errors are the other reason for the local object. `CL_SetCGameTime` can raise a drop when a remote server's clock goes back, and such an error leaves `CL_Frame` as an exception. If each step added straight to the totals, an abandoned frame would contribute some of its steps without being counted, and the averages would be wrong. The timer therefore holds its readings in its own array, and only `EndFrame`, reached after the last step, adds them to the profile. An abandoned frame vanishes with the object.

`EndFrame` also checks that measuring is still on. If a step ends the measurement, either through the command or by shutting the client down, the frame in progress must not write into a profile that is already reported or cleared. The frame count and the step totals are changed in the same place, so they always agree.

For the clock I use `std::chrono::steady_clock` with a double count of milliseconds. The frame clock used by `CL_CreateCmd`, `Sys::FrameTime()`, is passed on as an integer time stamp for the frame, and whole milliseconds are too coarse for steps that probably take a fraction of one. A steady clock also cannot jump when the system time is set. With measuring off, each step costs one test of a bool and reads no clock.

The report goes through `Cmd::Print`, not through `Log::Notice`. The notice logger is subject to a spam filter, and eight lines of the same format are exactly what such a filter might cut. `Cmd::Print` also sends the answer to the environment of the running command, so a remote console gets its own listing. That is another argument for printing on the second use instead of after a fixed number of frames, when the command that asked has long returned.

As an example, take two measured frames in which the screen step takes 4 ms and then 12 ms, and all other steps together take 1 ms each time. Under the present lines both frames pass without any trace beyond `cls.framecount` rising by two. With the profile, the report says two client frames, the screen line shows an average of 8.000 ms and a longest of 12.000 ms, and the whole frame shows 9.000 ms and 13.000 ms. The longest whole frame is tracked separately, because the longest steps may come from different frames and their sum would overstate it.

If the command is used twice with no finished frame in between, for instance both on one console line, the frame count is 0. The averages would then divide by zero, so that case prints that no client frame was measured and still ends the measurement. The next use starts afresh with cleared figures, so an earlier profile never leaks into a later one.

The command is registered through `AddCommand`, next to `updatescreen`, so it is removed with the client's other commands. Its state has to go as well: a measurement left running over `CL_Shutdown` would continue after a later start, and the first use of the command would then report instead of starting. I clear the profile where `screenReady` is reset. One limit deserves mention: the figures are main-thread time, so when the renderer works on a thread of its own, the screen step probably shows only the main thread's share.

A test should start the measurement, run `CL_Frame(25)` a few times, run the command again and check the frame count and the presence of the step lines, not the durations, which depend on the machine. It should also cover two uses without a frame, a frame left by a drop error that does not raise the count, and a shutdown during measurement after which the next use starts a new one. The existing expectations about the order and effect of the frame's steps need no adjustment.

@@ -2,6 +2,7 @@
 // commands, its buttons and the start and stop of its subsystems.
 #include "engine/client/Client.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -113,6 +114,93 @@
 // client this build does not have yet; they say so rather than pretend.
 void NotAvailableCmd() { Log::Notice("%s: not available in this build of the client", Cmd_ArgValue(0)); }
 
+// The parts of a client frame that "frameprofile" tells apart.
+enum FrameStep : int {
+    FRAMESTEP_UPKEEP,
+    FRAMESTEP_USERCMD,
+    FRAMESTEP_CONNECTION,
+    FRAMESTEP_DEMO,
+    FRAMESTEP_SCREEN,
+    FRAMESTEP_CONSOLE,
+    FRAMESTEP_AUDIO,
+    FRAMESTEP_COUNT
+};
+const char* const frameStepNames[FRAMESTEP_COUNT] = {
+    "upkeep", "user command", "connection", "demo and game time", "screen", "console", "audio",
+};
+
+// Milliseconds over all measured frames.
+struct FrameStepTime {
+    double total = 0;
+    double longest = 0;
+    void Add(double msec) {
+        total += msec;
+        if (msec > longest) longest = msec;
+    }
+};
+
+struct FrameProfile {
+    bool measuring = false;
+    int frames = 0;
+    FrameStepTime steps[FRAMESTEP_COUNT];
+    FrameStepTime whole;
+};
+FrameProfile frameProfile;
+
+// Times one client frame while "frameprofile" measures. The times count only
+// at EndFrame, so a frame that a drop error leaves adds nothing.
+class FrameStepTimer {
+public:
+    FrameStepTimer() : active_(frameProfile.measuring) {
+        if (active_) mark_ = Clock::now();
+    }
+    // The time since the previous step's end was this step's.
+    void EndStep(FrameStep step) {
+        if (!active_) return;
+        Clock::time_point now = Clock::now();
+        msec_[step] = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+    void EndFrame() {
+        if (!active_ || !frameProfile.measuring) return;
+        double sum = 0;
+        for (int i = 0; i < FRAMESTEP_COUNT; ++i) {
+            frameProfile.steps[i].Add(msec_[i]);
+            sum += msec_[i];
+        }
+        frameProfile.whole.Add(sum);
+        ++frameProfile.frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool active_;
+    Clock::time_point mark_;
+    double msec_[FRAMESTEP_COUNT] = {};
+};
+
+void PrintFrameStep(const char* name, const FrameStepTime& time) {
+    Cmd::Print("  %s: average %.3f ms, longest %.3f ms", name, time.total / frameProfile.frames, time.longest);
+}
+
+// "frameprofile": starts measuring; the next use reports and ends it.
+void FrameProfileCmd() {
+    if (!frameProfile.measuring) {
+        frameProfile = FrameProfile{};
+        frameProfile.measuring = true;
+        Cmd::Print("Measuring client frames; use the command again for the report.");
+        return;
+    }
+    frameProfile.measuring = false;
+    if (frameProfile.frames == 0) {
+        Cmd::Print("No client frame was measured.");
+        return;
+    }
+    Cmd::Print("%d client frames measured:", frameProfile.frames);
+    for (int i = 0; i < FRAMESTEP_COUNT; ++i) PrintFrameStep(frameStepNames[i], frameProfile.steps[i]);
+    PrintFrameStep("whole frame", frameProfile.whole);
+}
+
 bool screenReady = false;
 bool shutdownUnderWay = false;
 
@@ -155,6 +243,7 @@
     // The network layer has its own "showip"; it stays.
     if (!Cmd::CommandExists("showip")) AddCommand("showip", &NotAvailableCmd);
     AddCommand("updatescreen", &SCR_UpdateScreen);
+    AddCommand("frameprofile", &FrameProfileCmd);
     screenReady = true;
 }
 
@@ -174,6 +263,7 @@
 bool CL_ScreenReady() { return screenReady; }
 
 void CL_Frame(int msec) {
+    FrameStepTimer timer;
     // While a video is captured, every frame is one video frame of game time.
     int videoStep = CL_VideoFrameStep(Cvar_FloatValue("timescale"));
     if (videoStep > 0) msec = videoStep;
@@ -183,15 +273,23 @@
     CL_CheckUserinfo();
     CL_CheckTimeout();
     CL_DownloadFrame();
+    timer.EndStep(FRAMESTEP_UPKEEP);
     CL_CreateCmd(Sys::FrameTime(), msec);
+    timer.EndStep(FRAMESTEP_USERCMD);
     CL_ConnectionFrame();
+    timer.EndStep(FRAMESTEP_CONNECTION);
     CL_DemoFrame();
     CL_SetCGameTime();
+    timer.EndStep(FRAMESTEP_DEMO);
     CL_CGameScreenRefresh();
     CL_TakeVideoFrame();
+    timer.EndStep(FRAMESTEP_SCREEN);
     Con_ProcessPendingLines(msec);
+    timer.EndStep(FRAMESTEP_CONSOLE);
     if (Audio::IsInitialized()) Audio::Update();
     CL_UpdateMumbleLink();
+    timer.EndStep(FRAMESTEP_AUDIO);
+    timer.EndFrame();
     ++cls.framecount;
 }
 
@@ -254,6 +352,7 @@
     KeyPair::Clear();
     Cvar_SetString("cl_running", "0");
     screenReady = false;
+    frameProfile = FrameProfile{};
     shutdownUnderWay = false;
     cls = clientStatic_t{};
     cl = clientActive_t{};
